When the dialog creates a new list of cheques, it says nothing about the result. A supplier whose credits exceed what is owed is dropped from the list, and the user learns this only by noticing a missing cheque on the report. After a successful build, the window should show which bank, dates and supplier selection the list was made for, how many cheques were written and their total in the bank's currency. It should also show the recurring count when recurring cheques were requested, and how many cheques were left out as negative. No extra box should interrupt printing.

The weak point is the call in `buildListIfAsked`. It runs `ChequeListBuilder(...).build(request())` as a bare statement, so the `ListSummary` that `build` returns is thrown away. That structure already carries everything a user would ask about a fresh list: `cheques`, `fromTemplates`, `negativeLeftOut` and `total`. The builder does the counting and the window ignores it.

The count that matters most is `negativeLeftOut`. The builder deliberately leaves out a cheque whose amount is negative because the credits are larger than what is owed. That is a sound rule, but today it is applied silently. Someone who expects eight cheques and gets seven has to compare the report with the payables to find out why. A build that writes no cheque at all is just as quiet: the method returns true and the report goes ahead.

I first consider an information box, since the refusal branch already uses `QMessageBox::information`. A refusal stops the work, so a box suits it. A successful build is followed at once by printing, preview or export, and a box would add a click to every one of those. It would also block callers: the window's test calls `buildListIfAsked` directly, asserts that it returns true and then lays out the report, and a modal box there would wait for somebody to press OK.

So the result goes into the window itself, in a label between the tabs and the buttons. It stays hidden until a list has been built, so a user who only reprints existing entries sees the same window as before. The label belongs in the outer layout and not in the grid on the General page, because it reports on an action and is not one of the choices.

I cannot add a member for it without touching the class declaration, and I don't need to. Controls in this dialog already carry object names, so the label gets one too, held in a constant, and `buildListIfAsked` finds it with `findChild`. The label is created in `build` whenever the dialog is constructed, so the lookup always succeeds by the time a list can be built.

A line that stays on screen can go stale. The user may build for one bank, then choose another and look at the counts again. Clearing the text whenever a control changes would need a connection on every field, and it would discard information that is still true of the stored list. Instead the text says what it describes: the bank, the printing date, the due-by date and the supplier selection. For that reason I take one `ListRequest` into a local, pass it to the builder and write the text from the same object.

The supplier part needs some care. An empty `fromSupplier` or `toSupplier` means no bound, so each appears only when it is set, and with no bound and no chosen codes the text says that all suppliers were taken. For the chosen codes I show a count and not the codes themselves, because a long list would push the buttons down. The same code can be in the list twice while it selects its supplier only once, so I remove duplicates before counting.

The total needs the right currency. `DisplayFormat::money` writes the workstation's symbol, which is wrong for a bank in another currency. The dialog can call `bankCurrencySign` for the chosen account, so I combine that sign with the plain digits from `moneyForEdit` and place it according to `symbolBefore`. The digits then have no thousands separator, which I accept. A minus sign in an awkward place is not a concern, because negative cheques are never written and so the total cannot be negative.

Next come the wordings. The refusal goes through `message(2, ...)`, with an English text as its fallback. If I gave the new texts further numbers in that list, a French session whose language table lacks those lines would show English. I keep the texts in the file instead, English for language 1 and French otherwise, which is the rule the report printer's own messages follow. Writing them as a label followed by a number, such as "Cheques written: 1", avoids separate singular and plural forms in both languages.

There is also the terminology switch. With language 1 and the international setting, `startUp` changes the window's wording from "cheque" to "check", and the new line has to follow or the two spellings would sit side by side. Both places need the same condition, so I give it one small helper and have `startUp` use it too. The condition itself is unchanged.

Two examples make this concrete. Take an English session with default regional settings, a bank described as "Main account" whose sign is "$", a printing date of 15/03/2024, a due-by date of 31/03/2024, no supplier bounds, recurring cheques not requested, three cheques written for 1500.00 and one left out. Today the window shows nothing about any of this. With the change it reads "New list for Main account, dated 15/03/2024, due up to 31/03/2024", then "Suppliers: all", then "Cheques written: 3, total $1500.00", then "Cheques left out because their amount is negative: 1".

For the second, set the lower bound to ACME, put YANK in the list twice, request recurring cheques, and suppose nothing qualifies. The supplier line becomes "Suppliers: from ACME, codes chosen: 1", the counts read "Cheques written: 0, total $0.00", and "Of these, recurring cheques: 0" follows. I show that zero because the user asked for recurring cheques and should learn that there were none. The negative line appears only when its count is above zero, since otherwise it would warn about nothing.

The failure paths keep their meaning. `ListRefused` still shows the same box and returns false, and the label is left alone: nothing was changed, so an earlier text still describes the list that stands. Any other exception still propagates, and it does so before the text is set, so the window never announces a list that was not built. Bank descriptions are free text, so I set the label to plain text, which keeps an angle bracket from being read as markup, and I fill the heading with the multi-argument `arg`, so a percent sign in a description is not taken for a placeholder.

A test should find the label by its object name and check that it is hidden before any build and still hidden when the box is not ticked. After a build with one supplier in credit, it should expect the left-out count, and after a refused request it should expect the earlier text unchanged. Two more cases are worth pinning down: a second bank with its own currency sign, and a French session. The return value of `buildListIfAsked` stays the same in every one of these cases.

@@ -4,7 +4,9 @@
  * lay out ChequeListReport over the entries and hand the document to the printer, the preview or
  * the export dialog. startUp runs on the first show: it translates the texts, opens the tables and
  * fills the bank combo. messages_ holds the texts by number: 0 warns that entries will be
- * replaced, 1 is the due-by caption, and 2 is the refusal.
+ * replaced, 1 is the due-by caption, and 2 is the refusal. A rebuild also fills the outcome line
+ * under the tabs with what the new list holds and what was left out of it; its texts come from
+ * outcomeTexts, not from messages_.
  */
 #include "modules/chqissue/ui/Tchqissue_frm.h"
 
@@ -37,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,8 @@
 namespace {
 constexpr const char* kAlias = "chqissuedb";
 constexpr int kHelpContext = 308;
+// The line that tells what the last new list holds. buildListIfAsked finds it by this name.
+constexpr const char* kOutcomeName = "LabelOutcome";
 
 // Object names are the keys that setTexts looks controls up by.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -59,6 +64,94 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// Whether the window says "check" for "cheque": English with international terminology.
+bool saysCheck(int language) {
+    return language == 1 && forms::ModuleStartup::international();
+}
+
+// The wordings of the outcome line in one language. Counts follow a colon, so no text needs a
+// separate plural.
+struct OutcomeTexts {
+    const char* heading;   // %1 bank, %2 printing date, %3 due-by date
+    const char* suppliers; // %1 the selection, made of the four texts below
+    const char* all;
+    const char* from;      // %1 lowest code
+    const char* upTo;      // %1 highest code
+    const char* chosen;    // %1 number of codes
+    const char* written;   // %1 number of cheques, %2 total
+    const char* recurring; // %1 number of cheques
+    const char* leftOut;   // %1 number of cheques
+};
+
+// English when language is 1, else French.
+OutcomeTexts outcomeTexts(int language) {
+    if (language != 1)
+        return {"Nouvelle liste pour %1, datée du %2, échéance jusqu'au %3",
+                "Fournisseurs : %1",
+                "tous",
+                "à partir de %1",
+                "jusqu'à %1",
+                "codes choisis : %1",
+                "Chèques inscrits : %1, total %2",
+                "Dont chèques récurrents : %1",
+                "Chèques omis parce que leur montant est négatif : %1"};
+    OutcomeTexts t = {"New list for %1, dated %2, due up to %3",
+                      "Suppliers: %1",
+                      "all",
+                      "from %1",
+                      "up to %1",
+                      "codes chosen: %1",
+                      "Cheques written: %1, total %2",
+                      "Of these, recurring cheques: %1",
+                      "Cheques left out because their amount is negative: %1"};
+    if (saysCheck(language)) {
+        t.written = "Checks written: %1, total %2";
+        t.recurring = "Of these, recurring checks: %1";
+        t.leftOut = "Checks left out because their amount is negative: %1";
+    }
+    return t;
+}
+
+// An amount with the sign of the bank's currency. DisplayFormat::money would put the
+// workstation's symbol, so only the digits come from DisplayFormat.
+QString bankAmount(Money amount, const std::string& sign) {
+    const QString digits = forms::DisplayFormat::moneyForEdit(amount);
+    const QString symbol = QString::fromStdString(sign);
+    return core::RegionalSettings::current().symbolBefore() ? symbol + digits : digits + symbol;
+}
+
+// The supplier selection of a request: its bounds and the number of codes in its list.
+QString selectionText(const ListRequest& wanted, const OutcomeTexts& t) {
+    QStringList parts;
+    if (!wanted.fromSupplier.empty())
+        parts << QString(t.from).arg(QString::fromStdString(wanted.fromSupplier));
+    if (!wanted.toSupplier.empty()) parts << QString(t.upTo).arg(QString::fromStdString(wanted.toSupplier));
+    if (!wanted.suppliers.empty()) {
+        QStringList codes;
+        for (const auto& s : wanted.suppliers)
+            codes << QString::fromStdString(s);
+        // A code added twice selects its supplier once, so it counts once.
+        codes.removeDuplicates();
+        parts << QString(t.chosen).arg(codes.size());
+    }
+    return parts.isEmpty() ? QString(t.all) : parts.join(", ");
+}
+
+// What a new list was built from and what came of it, one statement per line.
+QString outcomeText(const ListRequest& wanted, const ListSummary& made, const QString& bank,
+                    const QString& total) {
+    const OutcomeTexts t = outcomeTexts(wanted.language);
+    QStringList lines;
+    lines << QString(t.heading).arg(bank, forms::DisplayFormat::date(wanted.printingDate),
+                                    forms::DisplayFormat::date(wanted.dueBy));
+    lines << QString(t.suppliers).arg(selectionText(wanted, t));
+    lines << QString(t.written).arg(QString::number(made.cheques), total);
+    // Told even when it is 0, since the user asked for recurring cheques.
+    if (wanted.includeRecurring) lines << QString(t.recurring).arg(made.fromTemplates);
+    if (made.negativeLeftOut > 0) lines << QString(t.leftOut).arg(made.negativeLeftOut);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -169,6 +262,13 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 
+    // Hidden until a new list is built. Plain text, because it shows the bank's description.
+    auto* outcome = label(this, kOutcomeName, QString());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    outer->addWidget(outcome);
+
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> defs[] = {{"BtnPrintScreen", "Print Screen"},
                                                         {"BtnExport", "Export"},
@@ -233,7 +333,7 @@
     // Only for language 1 with international settings, "cheque" becomes "check". Message 0 is
     // padded in if the list is empty, then replaced, and reportTitle_ later gives the report its
     // caption.
-    if (link_.Language == 1 && forms::ModuleStartup::international()) {
+    if (saysCheck(link_.Language)) {
         setWindowTitle("List of checks to be issued");
         forms::ModuleStartup::setTexts(*this, {{"CheckRecurring", "Include recurring checks"},
                                                {"LabelPrintDate", "Check printing date"}});
@@ -292,9 +392,18 @@
     try {
         // Only ListRefused is handled here. Other exceptions from the build propagate out of
         // runReport.
-        ChequeListBuilder(Session::instance().database(kAlias)).build(request());
+        const ListRequest wanted = request();
+        Database& db = Session::instance().database(kAlias);
+        const ListSummary made = ChequeListBuilder(db).build(wanted);
+        // The line stays while the controls change, so it names the choices it was built from.
+        const std::string sign =
+            bankCurrencySign(db, wanted.bankAccount, core::RegionalSettings::current().currencySymbol);
+        auto* outcome = findChild<QLabel*>(kOutcomeName);
+        outcome->setText(outcomeText(wanted, made, comboBank_->currentText(), bankAmount(made.total, sign)));
+        outcome->show();
     } catch (const ListRefused&) {
-        // A date that does not parse or no bank to draw on: nothing changed.
+        // A date that does not parse or no bank to draw on: nothing changed, so an earlier
+        // outcome line still describes the list that stands.
         QMessageBox::information(this, windowTitle(),
                                  message(2, "The cheque list needs two valid dates and a bank account."));
         return false;
